In `run_pool`, the calling thread goes quiet whenever it has no job to run. If it is held up by the window it polls every 50 microseconds and never asks `keep_going`. Once the last job is taken, it neither announces nor asks until every other thread has finished. Long jobs therefore freeze the progress display and leave a cancel unheard.

Finished jobs should be announced, and `keep_going` asked, during both waits, without polling. A numbered job must also never be dropped when a later one fails, so that the first failure in job order is always the one reported.

The calling thread does three things here: it runs jobs, announces finished ones in order and asks `keep_going`. The trouble is that the asking is tied to running a job. The main loop is `while (take_and_run(true))`, so `keep_going` is reached only after the caller has completed a job of its own. Whenever the caller has nothing to run, part of its work stops.

There are two such situations. The first is the window: a thread takes number `j` and then loops while `j >= announced + W`, sleeping 50 microseconds per round. The caller does announce inside that loop, but it does not ask `keep_going`. The second is the end of the run: when `next` has passed `total`, `take_and_run` returns false, the loop ends, and the caller goes straight into `joiner.join()`. From there until the slowest thread finishes, it neither announces nor asks.

A small case shows the second situation. Take `total` = 4 and four threads, where the caller gets job 0, which is short, and jobs 1, 2 and 3 take one, two and ten seconds. At present the caller announces job 0, asks `keep_going` with 0.25, finds no job left and blocks in `join`. Jobs 1 and 2 are done after two seconds, yet they are announced only after ten. With the new loop the caller waits on a condition variable instead, announces job 1 after about one second and job 2 after about two, and `keep_going` sees 0.5 and then 0.75 while job 3 is still running.

The polling loop also hides a race. It tests the window first and `stop` second, and the two reads are separate. Suppose thread A holds job 1024 and reads `announced` as 0, so it enters the loop body. The caller then announces jobs 0 and 1, thread B passes the window with job 1025, that job fails and sets `stop`. A now reads `stop` and returns false without running job 1024. If job 1024 would have failed too, the error that comes out is that of job 1025, and it depends on timing.

That contradicts what `run_pool` promises its callers: the jobs taken form a prefix of the order, each of them finishes, and so the first failure is the same for any number of threads. The timing needed is narrow, but a result that must not depend on the thread count should not rest on luck.

The cure for the race is to wait first and take a number afterwards. A pool thread waits until `next - announced < W`, or until there is nothing left to take, and only then does `next++`, under the same lock. A number that has been handed out is therefore always run. In the example, with `next` = 1024 and `announced` = 0, the difference is 1024 and the window is closed, so nobody owns job 1024 yet. After job 0 is announced the difference is 1023 and exactly one thread takes job 1024; the next one sees 1025 - 1 = 1024 and keeps waiting.

This only works if `next`, `announced`, `stop`, the ring of flags and the failure are seen consistently, so I put them all under one mutex. I could keep the atomics and add a condition variable beside them, but then each change to a waited-on value would still need the mutex to avoid a lost wake-up, and there would be two synchronisation schemes to reason about. With one mutex the flags become a plain `std::vector<bool>`, and `first_failed_seen` has no purpose any more.

There are two condition variables because the two kinds of waiter want different events. The pool's threads wait on `window_moved` for an announcement, while the caller waits on `job_finished` for a job to end. The first uses `notify_all`, since the waiters also have to notice that no job is left or that the pool is stopping. The second needs only `notify_one`, because the caller is its single waiter.

The caller must not block on the window like the others, because it is the thread that moves the window. For it, `take_and_run` simply returns false when the window is closed, exactly as it does when the jobs have run out. The loop then treats both situations alike: announce, leave if `stop` is set or everything is announced, and otherwise wait until the job at `announced` is flagged. The wait is limited to `kCheckEvery`, so `keep_going` still gets its turn if no job finishes. The same constant of 20 ms remains the minimum interval between two questions inside the loop.

The callbacks must run without the mutex held. `announce` clears the flag, unlocks, calls `done_in_order(a)`, locks again and only then moves `announced`. Job `a + W` shares the slot of job `a`, so it cannot start before the callback has returned, which matters to a caller that keeps its results in a ring of the same size. `keep_going` is also called unlocked, because the waiting block has closed by then. Reading `announced` there without the lock is safe, as only the calling thread ever writes it.

Stopping needs more care than before. A pool thread may now be asleep on `window_moved`, and setting `stop` without a notification would leave `join` waiting for it forever. I therefore let `Joiner::join` set `stop` under the mutex and notify before it joins. The destructor calls the same function, so an exception from a callback or from starting a thread also wakes the sleepers. A failing job notifies as well.

The edge cases are mostly about leaving the loop. With `total` = 0 nothing can be taken, and `announced >= total` ends the loop before the fraction is computed, so there is no division of zero by zero. With one thread the caller announces each job right after running it, so the window never closes and it never waits. When a job fails, the caller stops waiting at once, and the jobs before the failure that are still running are covered by the join and the announcement that follows it.

The cost is a few lock operations per job, and every announcement wakes all the threads that wait for the window. The jobs are bootstrap and permutation rounds, which probably take far longer than that. A cancel still does not interrupt a running job: it is heard sooner and no further job starts, but `run_pool` returns only when the jobs in progress have finished.

Tests should pin down the behaviour rather than the timing. One test can let a pool job block until `done_in_order` has been called for an earlier job that finished on another thread, after all jobs are taken; the present code would hang there. A similar one can hold job 0 until `keep_going` has been asked while the window is full. For the failure order, several failing jobs just past 1024 with different thread counts should always give the message of the lowest one, although the present race is too narrow for such a test to catch it reliably.

@@ -1,9 +1,8 @@
 #include "analysis/job_pool.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <memory>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,10 +19,9 @@
     return std::min<unsigned>(t, static_cast<unsigned>(std::max(1, jobs)));
 }
 
-int first_failed_seen(std::mutex& m, const int& first_failed) {
-    const std::lock_guard<std::mutex> lock(m);
-    return first_failed;
-}
+// The least time between two questions to keep_going while jobs run, and the longest the calling
+// thread sleeps when it has no job to run.
+constexpr std::chrono::milliseconds kCheckEvery{20};
 
 }  // namespace
 
@@ -33,68 +31,78 @@
     // Job j runs only once job j - kPoolWindow has been announced, so the flags live in a ring
     // of kPoolWindow slots: memory does not grow with the number of jobs.
     constexpr size_t W = kPoolWindow;
-    std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[W]);
-    for (size_t j = 0; j < W; ++j)
-        done[j] = false;
-    std::mutex failure_mutex;
+    std::mutex mutex;  // guards the variables from `done` to `stop`
+    std::vector<bool> done(W, false);
     int first_failed = total;
     std::string failure;
-    std::atomic<int> next{0};
-    std::atomic<int> announced{0};  // written by the calling thread only
-    std::atomic<bool> stop{false};
+    int next = 0;
+    int announced = 0;  // written by the calling thread only, so it may read without the lock
+    bool stop = false;
+    std::condition_variable window_moved;  // the pool's threads wait here for an announcement
+    std::condition_variable job_finished;  // the calling thread waits here for a finished job
 
     auto announce = [&] {
-        int a = announced.load();
-        // The flag first: a failure is recorded before its job's flag is set.
-        while (a < total && done[static_cast<size_t>(a) % W].load(std::memory_order_acquire) &&
-               a < first_failed_seen(failure_mutex, first_failed)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // first_failed is total until a job fails.
+        for (int a = announced; a < first_failed && done[static_cast<size_t>(a) % W]; ++a) {
             done[static_cast<size_t>(a) % W] = false;
+            lock.unlock();
             if (done_in_order)
                 done_in_order(a);
-            announced.store(++a);
+            lock.lock();
+            announced = a + 1;
+            window_moved.notify_all();
         }
     };
+    // A job is taken only when the window admits it, so every job taken is run. The calling
+    // thread does not wait for the window here: it is the one that has to move it.
     auto take_and_run = [&](bool caller) {
-        if (stop.load())
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto window_open = [&] { return next - announced < static_cast<int>(W); };
+        if (!caller)
+            window_moved.wait(lock, [&] { return stop || next >= total || window_open(); });
+        if (stop || next >= total || !window_open())
             return false;
-        const int j = next.fetch_add(1);
-        if (j >= total)
-            return false;
-        while (j >= announced.load() + static_cast<int>(W)) {
-            if (stop.load())
-                return false;
-            if (caller)
-                announce();
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        const int j = next++;
+        lock.unlock();
         try {
             job(j);
         } catch (const std::exception& e) {
-            const std::lock_guard<std::mutex> lock(failure_mutex);
+            const std::lock_guard<std::mutex> failure_lock(mutex);
             if (j < first_failed) {
                 first_failed = j;
                 failure = e.what();
             }
             stop = true;
+            window_moved.notify_all();
         }
-        done[static_cast<size_t>(j) % W].store(true, std::memory_order_release);
+        lock.lock();
+        done[static_cast<size_t>(j) % W] = true;
+        job_finished.notify_one();
         return true;
     };
 
     std::vector<std::thread> pool;
     struct Joiner {
         std::vector<std::thread>& pool;
-        std::atomic<bool>& stop;
+        std::mutex& mutex;
+        bool& stop;
+        std::condition_variable& window_moved;
+        // Stops the pool first: a thread asleep at the window has to wake up to be joined.
         void join() {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                stop = true;
+            }
+            window_moved.notify_all();
             for (std::thread& t : pool)
                 if (t.joinable())
                     t.join();
         }
         ~Joiner() {
-            stop = true;
             join();
         }
-    } joiner{pool, stop};
+    } joiner{pool, mutex, stop, window_moved};
     const unsigned pool_threads = pool_size(threads, total);
     for (unsigned t = 1; t < pool_threads; ++t)
         pool.emplace_back([&] {
@@ -104,18 +112,28 @@
 
     bool cancelled = false;
     auto last_check = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    while (take_and_run(true)) {
+    while (true) {
+        const bool ran = take_and_run(true);
         announce();
+        if (!ran) {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (stop || announced >= total)
+                break;
+            // The window is closed or the last jobs are still running: sleep until the next job
+            // to announce has finished, but wake up in between to ask keep_going.
+            job_finished.wait_for(lock, kCheckEvery, [&] {
+                return stop || done[static_cast<size_t>(announced) % W];
+            });
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (keep_going && now - last_check >= std::chrono::milliseconds(20)) {
+        if (keep_going && now - last_check >= kCheckEvery) {
             last_check = now;
-            if (!keep_going(static_cast<double>(announced.load()) / static_cast<double>(total))) {
+            if (!keep_going(static_cast<double>(announced) / static_cast<double>(total))) {
                 cancelled = true;
                 break;
             }
         }
     }
-    stop = true;
     joiner.join();
     if (cancelled)
         return false;
